Atomic writes fail for a target whose own name is legal but long. The temporary file beside it carries the whole target name plus 22 more bytes, so on a folder that takes names of 255 bytes, anything over 233 bytes cannot be saved. With UTF-8 names of three bytes per character, that is fewer than eighty characters. Such targets should be written like any other, following the limit the folder itself reports. Leftovers of interrupted writes to them should also be found and removed by the existing cleanup. Temporary names that fit today should keep their present form.

The fault lies in how `temp_name` builds its result. It takes the full filename of the target, puts a dot in front, and appends another dot, sixteen hex digits and `.tmp`. That is 1 + 1 + 16 + 4 = 22 bytes on top of the name. Nothing compares the sum with what the folder accepts, so a target that could exist perfectly well gets a temporary name that cannot.

Take a target named with 240 letters `a`, in a folder whose limit is 255 bytes. Today the temporary name is 262 bytes long, and the `open` in `open_temporary` refuses it with `ENAMETOOLONG`. When the `open` fails, the loop goes round again only for `EEXIST`, so the write fails before any content is written. The caller probably sees the system's text for a name that is too long, which is confusing because the name it asked for is within the limit.

The names in question are not all constants chosen by the program. One caller, for example, passes the filename of a terminal path to `remove_interrupted_writes`, while the stand-in server passes two fixed names. A name built from user text in Chinese takes three bytes per character, so 78 characters already make 234 bytes, one more than the present form can carry.

The part of the temporary name that stands for the target therefore has to shrink when the whole does not fit. I call that part the stem. When the name plus 22 bytes is within the limit, `temporary_stem` returns the name unchanged, so the temporary name is what it is now. Otherwise the stem is the beginning of the name, a `~`, and sixteen hex digits computed from the complete name.

I considered dropping the target's name altogether and using only random digits. That would fit nearly everywhere, but the cleanup recognises its files by the name they carry, and it is told which state files to clean up after. A purely random name would leave it unable to tell whose leftover it is looking at. Keeping the beginning of the name also lets a person listing the folder see what the file belongs to.

Cutting the name without adding a digest would be simpler still, but two long names can share their first couple of hundred bytes and differ only at the end. Cleaning up after one would then also take unlocked leftovers of the other, which the caller did not name. With a 64-bit digest of the full name in the stem, the two stems differ in practice.

The digest has to be stable across builds, because a newer version of the program may clean up after an older one that was interrupted. `std::hash` makes no such promise. A few lines of FNV-1a do, and they need no library. Nothing here relies on the digest being hard to forge: it only separates names, and the random digits that follow it still make each temporary file unique.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255. Some file systems that encrypt names accept noticeably fewer bytes, and a constant would leave the same failure in place there for a band of otherwise legal names. When `pathconf` gives no positive answer, for instance because the folder is missing, `NAME_MAX` stands in. The later `open` or directory scan then reports or skips the real problem as it does today.

With a limit of 255, the same 240-letter name gives a stem of 216 letters, the `~` and the digest, which is 233 bytes. Adding the 22 bytes around it makes exactly 255, so the `open` can succeed. A name of 233 letters gives 255 bytes without shortening and keeps its present form, while one of 234 letters is the first to be shortened.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop in `temporary_stem` steps back while the first byte to be dropped is a continuation byte. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, the cut moves from 216 back to 214, and the temporary name comes out at 253 bytes. A name that is not UTF-8 at all loses more of its beginning at worst, since the loop stops at zero.

A very small limit needs care, because the subtraction is unsigned. The fixed parts and the digest together need 22 + 17 = 39 bytes. If a folder reports less than that, `temporary_stem` returns the name as it stands, so the outcome there is the same as now and `keep` cannot wrap around.

The cleanup has to follow the same rule, or a shortened leftover would stay behind for good, possibly with secrets in it. `remove_interrupted_writes` therefore turns each name it is given into a stem once, before it reads the folder, using that folder's own limit. `temporary_of` then compares against the stem. Writer and cleaner thus agree as long as the folder reports the same limit to both. A leftover carried to a file system with a different limit could be missed, which I accept as rare.

The length arithmetic now serves both the building and the recognising side, so the tail, the digit count and the total overhead become shared constants instead of a local `kTail` and literal numbers. The check in `temporary_of` is otherwise the same: exact length, both dots, the tail, and sixteen lowercase hex digits. The function signatures that callers use stay as they are, and the locked variant of the write probably gains the same ability, since it should pass through the same helper.

Tests should write and read back targets of 233, 234 and 255 bytes in a folder with a limit of 255, and confirm that no temporary file remains. One target made of multi-byte characters should sit off the character boundary. For the cleanup, a test can place an unlocked file under a shortened name, with the digest computed independently, and expect a count of one. A second file for a long name that differs only in its last byte should survive that call.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,17 +10,58 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace raz::base {
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-std::string temp_name(const std::filesystem::path& target) {
+// The fixed parts of a temporary name, ".STEM.<16 hex digits>.tmp", and how
+// many bytes they add to its stem.
+constexpr std::string_view kTemporaryTail = ".tmp";
+constexpr size_t kHexDigits = 16;
+constexpr size_t kTemporaryExtra = 1 + 1 + kHexDigits + kTemporaryTail.size();
+
+std::string hex_digits(std::uint64_t value) {
+  char text[kHexDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// FNV-1a of a file name. Not std::hash, which may differ between builds: a
+// later version of the program cleans up after an earlier one.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The longest file name the folder `dir` takes, in bytes; the usual limit
+// when the folder does not tell.
+size_t name_limit(const std::filesystem::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// What stands for the target `name` in its temporary names: the name itself
+// or, where the temporary name would pass `limit`, its beginning and a hash
+// of the whole, so that long names with the same beginning stay apart.
+std::string temporary_stem(std::string_view name, size_t limit) {
+  constexpr size_t kHashPart = 1 + kHexDigits;
+  if (name.size() + kTemporaryExtra <= limit || limit < kTemporaryExtra + kHashPart) return std::string(name);
+  size_t keep = limit - kTemporaryExtra - kHashPart;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + "~" + hex_digits(name_hash(name));
+}
+
+std::string temp_name(const std::string& stem) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return "." + target.filename().string() + "." + suffix + ".tmp";
+  return "." + stem + "." + hex_digits(rng()) + std::string(kTemporaryTail);
 }
 
 // The temporary file of a write: created exclusively and locked before a
@@ -27,8 +69,9 @@
 // lock) leaves it without a name; the writer then starts on a fresh one.
 int open_temporary(const std::filesystem::path& dir, const std::filesystem::path& target, unsigned mode,
                    std::filesystem::path& tmp) {
+  const std::string stem = temporary_stem(target.filename().string(), name_limit(dir));
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = dir / temp_name(target);
+    tmp = dir / temp_name(stem);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -44,13 +87,12 @@
   return -1;
 }
 
-// ".NAME.<16 hex digits>.tmp", the form temp_name gives.
-bool temporary_of(std::string_view file, std::string_view name) {
-  constexpr std::string_view kTail = ".tmp";
-  if (file.size() != 1 + name.size() + 1 + 16 + kTail.size()) return false;
-  if (file[0] != '.' || file.substr(1, name.size()) != name || file[1 + name.size()] != '.') return false;
-  if (file.substr(file.size() - kTail.size()) != kTail) return false;
-  for (char c : file.substr(2 + name.size(), 16))
+// ".STEM.<16 hex digits>.tmp", the form temp_name gives.
+bool temporary_of(std::string_view file, std::string_view stem) {
+  if (file.size() != stem.size() + kTemporaryExtra) return false;
+  if (file[0] != '.' || file.substr(1, stem.size()) != stem || file[1 + stem.size()] != '.') return false;
+  if (file.substr(file.size() - kTemporaryTail.size()) != kTemporaryTail) return false;
+  for (char c : file.substr(2 + stem.size(), kHexDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
@@ -74,12 +116,17 @@
 
 size_t remove_interrupted_writes(const std::filesystem::path& dir, std::initializer_list<std::string_view> names) {
   size_t removed = 0;
+  // The stems the writers use in this folder: a long name is shortened there.
+  const size_t limit = name_limit(dir);
+  std::vector<std::string> stems;
+  stems.reserve(names.size());
+  for (auto name : names) stems.push_back(temporary_stem(name, limit));
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     bool ours = false;
-    for (auto name : names) ours = ours || temporary_of(file, name);
+    for (const auto& stem : stems) ours = ours || temporary_of(file, stem);
     if (!ours) continue;
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
